Packing and unpacking the expert settings does more memory work than the 59-byte report needs. Encoding clears the whole output buffer and then overwrites it. Decoding first fills a block with its default values and then assigns each field again. The small arrays are also moved element by element, in a loop that jumps between three parts of the report. Please make both directions write their results once and move the byte arrays as whole runs. The report format, the decoded values and the way callers use both functions must stay exactly as they are.

Both functions prepare their result and then write over it. In encode, the declaration of out ends in empty braces, so all 59 bytes are set to zero before b[0] receives FanMode. In decode, the local r is default-initialised, and ExpertBlock gives each of its data members a default member initializer. Those zeros are stored first, and the assignments below then replace them. In the source, therefore, every result byte of encode and every field of decode is written twice.

An optimising compiler may drop some of these stores, particularly the scalar ones. I do not want to rely on that, because the loop over the arrays makes the analysis harder and an unoptimised build keeps all of the stores. The cost of one call is small either way. Still, this conversion is the only job of the two functions, so the redundant stores are a large share of what they do, and removing them costs little in readability.

The loop is the second source of waste. For each i it writes one MoonColor value near offset 29, one LightningMask byte near offset 37 and one WeatherDelay byte near offset 41, and then returns to the first run. LightningMask and WeatherDelay are arrays of std::uint8_t that sit contiguously in the report, so each of them is really a four-byte copy. Interleaving them with the 16-bit values hides that from the reader and possibly from the compiler.

For encode, I leave out without an initializer. This is only correct if each byte is assigned afterwards, so I check the offsets against the member declarations. Single bytes cover 0 to 9, 16-bit values cover 10 to 25, and single bytes cover 26 to 28. The arrays cover 29 to 44, Lat and Lon cover 45 to 48, the eight calendar fields cover 49 to 56, and Bias covers 57 and 58. There is no gap, so clearing the buffer contributes nothing to the result. A comment at the declaration should state this condition, because a later reserved byte would need an explicit write.

For the arrays in encode, I keep a loop for MoonColor only, since its elements need putS16 to fix the byte order. The two byte arrays go through std::copy to b + 37 and b + 41, which requires the algorithm header. I could also copy MoonColor as raw memory on little-endian machines, but that needs a branch on the host's byte order to save very little on eight bytes. The byte-order helpers also exist precisely so that the order stays explicit.

Decode needs a different approach, because r cannot simply be left uninitialised: the default member initializers run whenever a block is created that way. ExpertBlock is an aggregate, however, so decode can return one built with designated initializers. A member that has its own initializer in the list does not use its default, so each field gets its value from the report directly. This needs C++20, which the defaulted operator== in ExpertBlock already requires.

Copying the whole struct to or from the report would look faster still, but it is wrong here. MoonColor, Lat, Lon and Bias start at odd offsets in the report, while the compiler normally aligns std::int16_t members to even addresses, so the layouts differ. The project's rule is also that records are encoded field by field and never by copying structs. I stay within that rule: the copies I introduce apply to single byte arrays, where neither layout nor byte order comes into play.

Designated initializers must follow the order of declaration. The fields are declared in the order of their report offsets, so the list in decode reads in the same sequence as today. The comment at the top says that the struct's own layout never matters. That remains true for padding and alignment, but member order now matters to decode, so the comment has to say so. List initialization also rejects narrowing. That causes no trouble, since signedOf, getS16 and getU16 return exactly the member types, and the plain bytes go into std::uint8_t members.

Take encode with MoonColor[3] equal to -2, LightningMask holding 1, 2, 3, 4 and WeatherDelay holding 10, 20, 30, 40. Today offsets 35 and 36 are first zeroed and then become 0xFE and 0xFF, offsets 37 to 40 end as 1 to 4, and offsets 41 to 44 end as 10 to 40. With the separate runs the final bytes are identical, but none of these positions is zeroed first, and the masks are finished before the delays begin.

For decode, take a report with 0xFF at offset 8 and the bytes 0x0C, 0xFE at offsets 45 and 46. Today TempOffset is set to 0 and then to -1, and Lat is set to 0 and then to -500. With direct initialization the two members receive -1 and -500 immediately. The function still reads the same 59 bytes and still does not check the length, so the warning above it remains accurate.

A test should fill a 59-byte buffer with the position plus one, decode it, encode the block and expect the same bytes back. A field missing from decode would come back as zero, and a byte that encode fails to write would very probably differ. A round trip alone does not notice an offset that is wrong in the same way in both functions, so a few literal values belong there too. With that pattern, MoonColor[0] is 7966, LightningMask is 38, 39, 40, 41 and WeatherDelay is 42, 43, 44, 45.

@@ -1,11 +1,14 @@
 /*
  * Packs the expert settings into the 59-byte report and back, field by field at fixed offsets, so
  * the struct's own layout never matters. encode and decode mirror each other offset for offset,
- * and a moved field must change in both.
+ * and a moved field must change in both. Only the order of the members counts: decode names them
+ * in designated initializers, which have to follow the order of declaration.
  */
 #include "device/records/expert_block.h"
 
 #include "device/records/byte_order.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -13,7 +16,9 @@
 using le::signedOf;
 
 std::array<std::uint8_t, ExpertBlock::Size> ExpertBlock::encode() const {
-    std::array<std::uint8_t, Size> out{};
+    // Deliberately not cleared: every one of the Size bytes is written below. A reserved byte, if
+    // the report ever gets one, must be written explicitly.
+    std::array<std::uint8_t, Size> out;
     std::uint8_t* b = out.data();
     b[0] = FanMode;
     b[1] = JMPMode;
@@ -38,13 +43,12 @@
     b[26] = CloudAlpha;
     b[27] = StormAlpha;
     b[28] = BalanceSum;
-    // The three arrays share one loop but land in separate runs: MoonColor at 29..36 (two bytes
-    // each), LightningMask at 37..40, WeatherDelay at 41..44; for i = 3 they are 35, 40 and 44.
-    for (std::size_t i = 0; i < 4; ++i) {
+    // The three arrays land in separate runs: MoonColor at 29..36 (two bytes each), LightningMask
+    // at 37..40, WeatherDelay at 41..44. The byte arrays have no byte order and are copied whole.
+    for (std::size_t i = 0; i < 4; ++i)
         le::putS16(b, 29 + 2 * i, MoonColor[i]);
-        b[37 + i] = LightningMask[i];
-        b[41 + i] = WeatherDelay[i];
-    }
+    std::copy(LightningMask.begin(), LightningMask.end(), b + 37);
+    std::copy(WeatherDelay.begin(), WeatherDelay.end(), b + 41);
     // Lat at 45 and Lon at 47 sit at odd offsets; putS16 writes byte by byte, so no alignment is
     // needed.
     le::putS16(b, 45, Lat);
@@ -64,45 +68,44 @@
 // Reads exactly Size bytes from b without checking the length, so the caller must pass a whole
 // report.
 ExpertBlock ExpertBlock::decode(const std::uint8_t* b) {
-    ExpertBlock r;
-    r.FanMode = b[0];
-    r.JMPMode = b[1];
-    r.ChartMode = b[2];
-    r.TWIBitrate = b[3];
-    r.FanOff = b[4];
-    r.LCDBLNight = b[5];
-    r.ChartScale = b[6];
-    r.ChartInterval = b[7];
-    r.TempOffset = signedOf(b[8]);
-    r.BalanceSumRamp = signedOf(b[9]);
-    r.TempWaterLow = le::getS16(b, 10);
-    r.TempWaterHigh = le::getS16(b, 12);
-    r.TempJMPLow = le::getS16(b, 14);
-    r.TempJMPHigh = le::getS16(b, 16);
-    r.CloudTempWater = le::getS16(b, 18);
-    r.CloudStep = le::getU16(b, 20);
-    r.StormStep = le::getU16(b, 22);
-    r.LightningP = le::getU16(b, 24);
-    r.CloudAlpha = b[26];
-    r.StormAlpha = b[27];
-    r.BalanceSum = b[28];
-    for (std::size_t i = 0; i < 4; ++i) {
-        r.MoonColor[i] = le::getS16(b, 29 + 2 * i);
-        r.LightningMask[i] = b[37 + i];
-        r.WeatherDelay[i] = b[41 + i];
-    }
-    r.Lat = le::getS16(b, 45);
-    r.Lon = le::getS16(b, 47);
-    r.StandardMonth = signedOf(b[49]);
-    r.StandardDay = signedOf(b[50]);
-    r.StandardHour = signedOf(b[51]);
-    r.StandardDayOfWeek = signedOf(b[52]);
-    r.DaylightMonth = signedOf(b[53]);
-    r.DaylightDay = signedOf(b[54]);
-    r.DaylightHour = signedOf(b[55]);
-    r.DaylightDayOfWeek = signedOf(b[56]);
-    r.Bias = le::getS16(b, 57);
-    return r;
+    // Initialized in place, so that no member is set to its default first.
+    return ExpertBlock{
+        .FanMode = b[0],
+        .JMPMode = b[1],
+        .ChartMode = b[2],
+        .TWIBitrate = b[3],
+        .FanOff = b[4],
+        .LCDBLNight = b[5],
+        .ChartScale = b[6],
+        .ChartInterval = b[7],
+        .TempOffset = signedOf(b[8]),
+        .BalanceSumRamp = signedOf(b[9]),
+        .TempWaterLow = le::getS16(b, 10),
+        .TempWaterHigh = le::getS16(b, 12),
+        .TempJMPLow = le::getS16(b, 14),
+        .TempJMPHigh = le::getS16(b, 16),
+        .CloudTempWater = le::getS16(b, 18),
+        .CloudStep = le::getU16(b, 20),
+        .StormStep = le::getU16(b, 22),
+        .LightningP = le::getU16(b, 24),
+        .CloudAlpha = b[26],
+        .StormAlpha = b[27],
+        .BalanceSum = b[28],
+        .MoonColor = {le::getS16(b, 29), le::getS16(b, 31), le::getS16(b, 33), le::getS16(b, 35)},
+        .LightningMask = {b[37], b[38], b[39], b[40]},
+        .WeatherDelay = {b[41], b[42], b[43], b[44]},
+        .Lat = le::getS16(b, 45),
+        .Lon = le::getS16(b, 47),
+        .StandardMonth = signedOf(b[49]),
+        .StandardDay = signedOf(b[50]),
+        .StandardHour = signedOf(b[51]),
+        .StandardDayOfWeek = signedOf(b[52]),
+        .DaylightMonth = signedOf(b[53]),
+        .DaylightDay = signedOf(b[54]),
+        .DaylightHour = signedOf(b[55]),
+        .DaylightDayOfWeek = signedOf(b[56]),
+        .Bias = le::getS16(b, 57),
+    };
 }
 
 } // namespace kv
